Several of the wine console tests spell out the same list of questions and answers, although a shared list of a run's answers already exists further down. Because of this, the Ctrl+C test knows only the first eight answers and tries just two questions. I want it to try Ctrl+C at the question for the dump, the three folder questions, the five audience questions and the link question, and to check that the feed and picture folders stay empty. The tests that repeat the shared answers should state only what differs, and a misspelled question should fail plainly.

The Ctrl+C test at a question loops over two prompts, "image directory -->" and "BLIST1**?". For each it starts the program, answers what comes before the prompt, types "\x03" and looks at how the text ends. That covers one path question and one key question. The first question of the run, the two output folders and every question after "BLIST1**?" are never interrupted.

The reason it stops there is the list it carries. It declares an anonymous struct with eight steps, from "diary dump -->" to "dimension) -->", and breaks out of the loop when it meets the prompt. No audience answer is in that list, so "BLIST1**?" is the furthest question it can reach.

Take "OKUONLY**?" as an example. If I only added it to the prompts, the present loop would type its eight answers, never meet the prompt in the list, and then wait for "OKUONLY**?" while the program still stands at "BLIST1**?". waitForOutput gives up after ten seconds, so the test would fail through no fault of the program. With the full list the test types ten answers, the last two being "n" to "BLIST1**?" and "n" to "BLIST2**?", and then sends Ctrl+C at the right question.

A full list already exists. runSteps() holds all fifteen steps up to "start!", but it is defined directly after the Ctrl+C test, so neither that test nor the ones before it can use it. They write out their own copies instead. The natural remedy is to define runSteps() next to WineConsoleStep, ahead of the fixture, with the same steps in the same order, so that the tests after it keep getting what they get now.

A forward declaration of runSteps() would also make it reachable, with fewer lines touched. I prefer to move the definition, because the list is now basic material for the whole fixture, and a reader of the early tests should find it above them rather than search for it below.

Two tests need to stop partway: the Ctrl+C test and the one that presses Enter late. For them I add answerUntil to the fixture. It answers the steps of runSteps() in order and returns success when it reaches the given prompt, leaving that question unanswered. If an expected question does not appear, its failure message names that question and shows the console text, so the callers need no message of their own.

answerUntil must also deal with a prompt that is not in the list. Falling out of the loop means the whole run has been answered, and returning success there would hide a typing mistake behind a later and more confusing failure. It therefore returns a failure saying that runSteps() has no such question.

Other tests take a whole run with a few answers of their own. runStepsWith copies runSteps() and replaces the keys of each question named in its argument. An unknown prompt is reported with ADD_FAILURE, since an answer that matches nothing would otherwise be dropped without a word and the test would quietly run with the default answer.

The test of text and key answers shows how this reads. Today it lists fifteen steps, of which eleven equal the shared ones. With the helper it names four: the folder beyond ASCII, the capital "N" at "BLIST2**?", the "y" at "OKUONLY**?" and the double Enter at "YOUTH**?". The resulting fifteen steps are the same as now, and the remark about the first Enter stays beside the answer it explains.

The dropped dump needs one step fewer, because the file on the command line answers the first question. Its present list has fourteen steps and says "n" to "links?", where runSteps() says "y". I keep that "n" through runStepsWith, although accepting "y" would be shorter, so that the run is driven exactly as before. Erasing the first step then leaves fourteen, beginning with "image directory -->".

In the late Enter test, the eight answers before "BLIST1**?" come from answerUntil, and the "y" to that question is typed on its own line. This also suits what the test is about: the "y" is the key whose Enter comes late, and it now stands directly before the wait for "Yes\r" and the two-second pause. The keys and their order do not change.

For Ctrl+C I choose ten questions: the dump, the incoming folder, the two output folders, the five audience questions and the links question. The closing check accepts a text that ends in the prompt or in the prompt and one blank, and that suits these. "(y/n)", "HH:MM\"" and "start!" are markers inside a longer printed text or at the end of a line, so the console probably shows more after them. The same check would not be right there, and I do not want to loosen it.

The two new checks ask that feeds and out are empty after each interruption. Nothing has been started when the program stands at one of these questions, so no feed or picture should exist. Both folders serve all ten rounds, so a file left by one round would also show in the next; I put the prompt in the message so that the first failing round tells where it began. The exit status stays unchecked, as it is today, because these lines give no reason to expect a particular value.

The price is time: ten starts of wine instead of two, and 71 answers typed before the interruptions in all. Each answer probably costs a fraction of a second, so this should be bearable for an end-to-end test that is skipped without a Windows build. What still has to be checked is any time limit that the test runner sets for a single test.

@@ -111,6 +111,44 @@
 };
 using WineConsoleSteps = std::vector<WineConsoleStep>;
 
+// The answers of a run on the fixture's folders, up to the start.
+const WineConsoleSteps& runSteps() {
+  static const WineConsoleSteps steps = {{"diary dump -->", "diary.txt\r"},
+                                         {"image directory -->", "in\r"},
+                                         {"(y/n)", "n"},
+                                         {"RSS files -->", "feeds\r"},
+                                         {"image files -->", "out\r"},
+                                         {"HH:MM\"", "\r"},
+                                         {"(prefix) -->", "\r"},
+                                         {"dimension) -->", "80\r"},
+                                         {"BLIST1**?", "n"},
+                                         {"BLIST2**?", "n"},
+                                         {"OKUONLY**?", "n"},
+                                         {"YOUTH**?", "n"},
+                                         {"Directives?", "n"},
+                                         {"links?", "y"},
+                                         {"start!", "x"}};
+  return steps;
+}
+
+// runSteps() with the answers in `changed` in place of its own to the same questions. An
+// answer to a question that is not in runSteps() is a failure: it would never be typed.
+WineConsoleSteps runStepsWith(const WineConsoleSteps& changed) {
+  WineConsoleSteps steps = runSteps();
+  for (const WineConsoleStep& change : changed) {
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [&change](const WineConsoleStep& candidate) {
+          return candidate.prompt == change.prompt;
+        });
+    if (step == steps.end()) {
+      ADD_FAILURE() << "no question \"" << change.prompt << "\" in runSteps()";
+      continue;
+    }
+    step->keys = change.keys;
+  }
+  return steps;
+}
+
 class WineConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +202,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Answers the questions of runSteps() that come before `prompt`, and leaves that one open.
+  static ::testing::AssertionResult answerUntil(PtySession& console, const std::string& prompt) {
+    for (const Step& step : runSteps()) {
+      if (step.prompt == prompt) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!answer(console, step.prompt, step.keys)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << step.prompt << "\" in: " << consoleText(console.output());
+      }
+    }
+    return ::testing::AssertionFailure() << "no question \"" << prompt << "\" in runSteps()";
+  }
+
   TempDir dir_;
 };
 
@@ -174,23 +226,12 @@
   writeTestJpeg(pictures + "/a.jpg", 64, 48, {40, 40, 200});
   PtySession console([] { return runUnderWine(); });
   ASSERT_TRUE(console.started());
-  const std::vector<Step> steps = {
-      {"diary dump -->", "diary.txt\r"},
+  const std::vector<Step> steps = runStepsWith({
       {"image directory -->", pictures + "\r"},
-      {"(y/n)", "n"},
-      {"RSS files -->", "feeds\r"},
-      {"image files -->", "out\r"},
-      {"HH:MM\"", "\r"},
-      {"(prefix) -->", "\r"},
-      {"dimension) -->", "80\r"},
-      {"BLIST1**?", "n"},
       {"BLIST2**?", "N"},
       {"OKUONLY**?", "y"},
       {"YOUTH**?", "\r\r"},  // the first Enter belongs to the "y" before it
-      {"Directives?", "n"},
-      {"links?", "y"},
-      {"start!", "x"},
-  };
+  });
   ASSERT_TRUE(answerAll(console, steps));
   EXPECT_EQ(console.finish(), 0);
 
@@ -281,18 +322,8 @@
 TEST_F(WineConsole, AnEnterPressedLaterIsAnAnswerOfItsOwn) {
   PtySession console([] { return runUnderWine(); });
   ASSERT_TRUE(console.started());
-  const std::vector<Step> steps = {{"diary dump -->", "diary.txt\r"},
-                                   {"image directory -->", "in\r"},
-                                   {"(y/n)", "n"},
-                                   {"RSS files -->", "feeds\r"},
-                                   {"image files -->", "out\r"},
-                                   {"HH:MM\"", "\r"},
-                                   {"(prefix) -->", "\r"},
-                                   {"dimension) -->", "80\r"},
-                                   {"BLIST1**?", "y"}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(answer(console, step.prompt, step.keys)) << consoleText(console.output());
-  }
+  ASSERT_TRUE(answerUntil(console, "BLIST1**?"));
+  ASSERT_TRUE(answer(console, "BLIST1**?", "y")) << consoleText(console.output());
   ASSERT_TRUE(console.waitForOutput("Yes\r")) << consoleText(console.output());
   sleep(2);
   console.type("\r");
@@ -414,20 +445,8 @@
 TEST_F(WineConsole, ADumpDroppedOnTheIconAnswersTheFirstQuestion) {
   PtySession console([] { return runUnderWine({"diary.txt"}); });
   ASSERT_TRUE(console.started());
-  const std::vector<Step> steps = {{"image directory -->", "in\r"},
-                                   {"(y/n)", "n"},
-                                   {"RSS files -->", "feeds\r"},
-                                   {"image files -->", "out\r"},
-                                   {"HH:MM\"", "\r"},
-                                   {"(prefix) -->", "\r"},
-                                   {"dimension) -->", "80\r"},
-                                   {"BLIST1**?", "n"},
-                                   {"BLIST2**?", "n"},
-                                   {"OKUONLY**?", "n"},
-                                   {"YOUTH**?", "n"},
-                                   {"Directives?", "n"},
-                                   {"links?", "n"},
-                                   {"start!", "x"}};
+  std::vector<Step> steps = runStepsWith({{"links?", "n"}});
+  steps.erase(steps.begin());  // the question that the dropped file answers
   ASSERT_TRUE(answerAll(console, steps));
   EXPECT_EQ(console.finish(), 0);
   const std::string text = consoleText(console.output());
@@ -465,53 +484,23 @@
   }
 }
 
-// Ctrl+C ends the program where it stands: no error trap, nothing more asked.
+// Ctrl+C ends the program where it stands, at a path question as at a key question: no error
+// trap, nothing more asked, nothing put in the output folders.
 TEST_F(WineConsole, CtrlCEndsTheRunAtAQuestion) {
-  for (const std::string prompt : {"image directory -->", "BLIST1**?"}) {
+  for (const std::string prompt :
+       {"diary dump -->", "image directory -->", "RSS files -->", "image files -->", "BLIST1**?",
+        "BLIST2**?", "OKUONLY**?", "YOUTH**?", "Directives?", "links?"}) {
     PtySession console([] { return runUnderWine(); });
     ASSERT_TRUE(console.started());
-    const struct {
-      std::string prompt, keys;
-    } steps[] = {{"diary dump -->", "diary.txt\r"},
-                 {"image directory -->", "in\r"},
-                 {"(y/n)", "n"},
-                 {"RSS files -->", "feeds\r"},
-                 {"image files -->", "out\r"},
-                 {"HH:MM\"", "\r"},
-                 {"(prefix) -->", "\r"},
-                 {"dimension) -->", "80\r"}};
-    for (const auto& step : steps) {
-      if (step.prompt == prompt) {
-        break;
-      }
-      ASSERT_TRUE(answer(console, step.prompt, step.keys)) << consoleText(console.output());
-    }
+    ASSERT_TRUE(answerUntil(console, prompt));
     ASSERT_TRUE(answer(console, prompt, "\x03")) << consoleText(console.output());
     console.finish();
     const std::string text = consoleText(console.output());
     EXPECT_EQ(text.find("Unexpected failure"), std::string::npos) << prompt << "\n" << text;
     EXPECT_TRUE(text.ends_with(prompt) || text.ends_with(prompt + " ")) << prompt << "\n" << text;
-  }
-}
-
-// The answers of a run on the fixture's folders, up to the start.
-const WineConsoleSteps& runSteps() {
-  static const WineConsoleSteps steps = {{"diary dump -->", "diary.txt\r"},
-                                         {"image directory -->", "in\r"},
-                                         {"(y/n)", "n"},
-                                         {"RSS files -->", "feeds\r"},
-                                         {"image files -->", "out\r"},
-                                         {"HH:MM\"", "\r"},
-                                         {"(prefix) -->", "\r"},
-                                         {"dimension) -->", "80\r"},
-                                         {"BLIST1**?", "n"},
-                                         {"BLIST2**?", "n"},
-                                         {"OKUONLY**?", "n"},
-                                         {"YOUTH**?", "n"},
-                                         {"Directives?", "n"},
-                                         {"links?", "y"},
-                                         {"start!", "x"}};
-  return steps;
+    EXPECT_TRUE(std::filesystem::is_empty("feeds")) << prompt;
+    EXPECT_TRUE(std::filesystem::is_empty("out")) << prompt;
+  }
 }
 
 // Ctrl+C in the middle of the export, with worker threads, at moments spread over the run: the
